The SQL reference builds for the profit summary, profit detail, goods ranking, sales chart and business summary totals each spell out which documents count as sales. Four of them also repeat the signed totals for price, cost and profit, and the two goods listings repeat their long column lists. The spellings already differ, so a correction to one build can easily miss another. State these shared rules once and have these builds use them. Report rows, their order and each report's own filter boxes must stay the same; only the SQL quoted in a failure message may read differently.

The five builds agree on one rule: a sale is a document whose `F_flag` is 2 or -2. `lirunTotalTj`, `lirunDetailTj`, `goodXSdetailTj` and `saleLiRunFx` each write that condition into their own statement, and `jingYingTotalTj` writes it twice, once for `ceXS` and once for `ceCB`. The copies differ in letter case, in the order of the two flags and in their parentheses, so it takes careful reading to see that they mean the same thing.

The signed sums are repeated in the same way. Three builds multiply total price, cost and their difference by `-m.F_operFlag` inside the sum. The business summary instead negates the whole sum of price or cost times `m.F_OperFlag`. Both forms give the same figure, but a reader has to work that out, and anyone correcting the sign rule has to find each form separately.

These builds exist so that the real report builders can be compared with them. A reference is only useful if its rules are easy to check. If one copy of the sales condition drifts, the comparison for that report either fails for the wrong reason or accepts a wrong builder. That is why I want the rule in one place.

I put the flag condition into a small static helper on `PrRunner`, and a second helper, `salesWhere`, adds the clauses that the four sales listings share: the session's depots, the dates, the client box and the depot box. Two more helpers cover the goods boxes and the document boxes. They belong on the runner because `like`, `category` and `dates` bind parameters while they produce text, and the new helpers only combine those calls.

I considered one function that builds the complete statement for all the reports, with options for grouping and boxes. I decide against it because the reports differ in more than their grouping, and such a function would need a switch for each difference. With separate fragments, each build still reads as one statement from select to order by, which keeps the reference easy to compare with what a report is meant to do.

The first difference to preserve is the set of boxes. The profit summary filters on goods code, goods name and category but ignores source number and employee, while the detail and the ranking use all five. The sales chart uses none of them. So `goodsBoxes` and `documentBoxes` stay separate, and each build calls only what it needs. A single combined filter would make the summary react to boxes that it ignores today.

The second difference is the client text. The summary, the ranking and the chart trim it, while the detail passes `f.client` as typed, and the report's own description says the same. I therefore pass the client text to `salesWhere` as an argument. For a client box holding a space followed by A, the summary binds `%A%` and the detail binds `% A%`, both today and afterwards. Trimming inside the helper would quietly change the detail report.

The third difference is the direction of the join in `saleLiRunFx`. The listings start from `DepotD` and join the header, whereas the chart starts from `depotM` and joins the lines, so a sales document without lines still produces a staged row with NULL money. The chart's contract expects NULL sums for such a document. I keep the chart's own from clause, share only the where part, and leave a comment so that nobody later swaps in the common line source.

A concrete pair of documents shows that the figures hold. Take an issue with `F_operFlag` -1, total 200 and cost 150, and a return with `F_operFlag` 1, total 50 and cost 40. The summary today adds 200 and -50 for a total of 150, 150 and -40 for a cost of 110, and 50 and -10 for a profit of 40. The shared sums use the same expressions, so the result is again 150, 110 and 40.

For the business summary, the same pair gives -(-200 + 50), which is 150, and -(-150 + 40), which is 110. With the shared sums, one select returns 150 and 110 directly, and `ceLR` is still computed from the two rounded boxes as 40. The select also returns a profit column, which I leave unread so that the rounding order of `ceLR` does not change. This replaces two queries over the same rows with one.

When no sales document matches, an aggregate select still returns a single row with NULL sums, and `toDouble` turns those into 0, which is what the business summary shows today. If the select fails, the two boxes are not filled at that point. The difference then reads them through `b`, which yields 0, and the runner's failure state should still be checked before a row is produced, as it probably is after this block.

The column lists can be shared too. The detail writes its 19 key columns twice, once in the select and once in `group`, with only spacing between the two versions. The ranking groups by its goods and user fields in one order and sorts by them in another. Grouping depends on the set of columns and not on their order, so the sort list can serve for grouping as well. The order by list keeps its sequence, so the row order does not change.

The alias for total price is spelled `F_totalPrice` in the summary and `F_totalprice` in the other two listings, and a shared fragment has to settle on one. Qt's record look-up by field name ignores letter case, and PostgreSQL folds unquoted names anyway, so the column is still found. The text of a failing statement does change, and the error message probably quotes it, so a test should not compare that text word for word.

The existing comparisons between the builders and these references are the main safeguard, on both SQLite and PostgreSQL. Useful cases to pin down are a return that reduces a total, a sales document without lines in the chart, a client box with a leading space in both the summary and the detail, and a summary run with source number and employee filled in, which must not narrow its rows. A restricted session should also keep rows whose header has an empty depot.

@@ -120,6 +120,30 @@
         // still pass the clause.
         params.insert(s.depotParams());
         return QStringLiteral("and ((m.F_depot in (:sessionDepots))Or(m.F_depot = '')or(m.F_depot is Null)) ");
+    }
+    // The documents that the sales reports count: sales issues (flag -2) and sales returns (flag 2).
+    static QString salesDocuments()
+    {
+        return QStringLiteral("Where (COALESCE(m.F_flag,0) = 2 or COALESCE(m.F_flag,0) = -2) ");
+    }
+    // The sales documents under the session's depots, the dates, the client and the depot box. The
+    // client is matched as handed in: the profit detail takes it as typed, the others trim it.
+    QString salesWhere(const Session& s, const ReportFilter& f, const QString& client)
+    {
+        return salesDocuments() + statisticsDepot(s) + dates(f) + like("and", "m.F_client", "client", client, true)
+            + like("and", "m.F_depot", "depot", f.depot, false);
+    }
+    // The boxes on the goods of a line; the code is matched as typed.
+    QString goodsBoxes(const ReportFilter& f)
+    {
+        return like("and", "d.F_goodCode", "code", f.goodCode, false)
+            + like("and", "d.F_goodname", "name", f.goodName.trimmed(), true) + category("d.F_type", f.category);
+    }
+    // The source number and employee boxes, which the profit summary and the chart do not have.
+    QString documentBoxes(const ReportFilter& f)
+    {
+        return like("and", "m.F_oldcode", "oldCode", f.oldCode.trimmed(), true)
+            + like("and", "m.F_empName", "emp", f.employee.trimmed(), false);
     }
     bool isPostgres() const { return m_c.isPostgres(); }
     QString error() const { return m_error; }
@@ -191,6 +215,17 @@
 
 const char* const kPrUserFields = "d.F_ZF1,d.F_ZF2,d.F_ZF3,d.F_ZF4,d.F_ZF5,d.F_SZ1,d.F_SZ2,d.F_SZ3,d.F_RQ1,d.F_RQ2,"
                                   "d.F_RQ3";
+// The goods fields copied on the lines, in report order; kPrUserFields follows them.
+const char* const kPrGoodsFields = "d.F_goodcode,d.F_goodName,d.F_type,d.F_spec,d.F_unit,d.F_Address,";
+
+// The net total price, cost and profit of sales lines. Each sum is multiplied by -m.F_operFlag, so
+// a line under operFlag -1 adds and one under operFlag 1 subtracts. Profit is total price less
+// cost, under the same sign.
+const char* const kPrSalesSums = "sum(d.F_totalPrice * -m.F_operFlag) as F_totalPrice,"
+                                 "sum(d.F_CBprice * -m.F_operFlag) as F_CBprice,"
+                                 "sum((d.F_totalPrice - d.F_CBprice) * -m.F_operFlag) as F_LRprice ";
+// The lines with their headers; a line without a header falls out through the flag condition.
+const char* const kPrSalesLines = "FROM (DepotD AS d LEFT JOIN DepotM AS m ON d.F_Code = m.F_Code) ";
 
 // Rounds to four decimals: 1.23456 becomes 12345.6, rounds to 12346 and is divided back to 1.2346.
 double prMoney(double v)
@@ -211,19 +246,9 @@
     // group 2 groups by m.F_empname and group 7 by m.F_OLDcode.
     static const char* const keys[] = {"m.F_OLDcode", "m.F_client", "m.F_empname", "m.F_depot"};
     const QString key = QStringLiteral("COALESCE(%1,'')").arg(u8(keys[f.group >= 0 && f.group <= 3 ? f.group : 0]));
-    // Each sum is multiplied by -m.F_operFlag, so a line under operFlag -1 adds and one under
-    // operFlag 1 subtracts. Only headers with flag 2 or -2 enter, and lines without a header fall
-    // out through COALESCE to 0. Profit is total price less cost, under the same sign.
-    const QString sql = QStringLiteral("select ") + key
-        + QStringLiteral(" as F_client,sum(d.F_totalPrice * -m.F_operFlag) as F_totalPrice, sum(d.F_CBprice * "
-                         "-m.F_operFlag) as F_CBprice, sum((d.F_totalPrice - d.F_CBprice)* -m.F_operFlag) as "
-                         "F_LRprice from (DepotD as d Left join depotM as m on d.F_code = m.F_code) Where "
-                         "((COALESCE(m.F_flag,0) = 2)or(COALESCE(m.F_flag,0) = -2)) ")
-        + r.statisticsDepot(session) + r.dates(f) + r.like("and", "d.F_goodCode", "code", f.goodCode, false)
-        + r.like("and", "d.F_goodname", "name", f.goodName.trimmed(), true) + r.category("d.F_type", f.category)
-        + r.like("And", "m.F_client", "client", f.client.trimmed(), true)
-        + r.like("And", "m.F_Depot", "depot", f.depot, false) + QStringLiteral("group by ") + key
-        + QStringLiteral(" Order by ") + key + QLatin1Char(' ');
+    const QString sql = QStringLiteral("select ") + key + QStringLiteral(" as F_client,") + u8(kPrSalesSums)
+        + u8(kPrSalesLines) + r.salesWhere(session, f, f.client.trimmed()) + r.goodsBoxes(f)
+        + QStringLiteral("group by ") + key + QStringLiteral(" Order by ") + key + QLatin1Char(' ');
     return prSelect(r, sql, session, out, error);
 }
 
@@ -232,26 +257,13 @@
     out = ReportResult();
     out.columns = ProfitDetail::columns(session);
     PrRunner r(c);
-    // The grouping list repeats each non-aggregate column of the select, and the same list orders
-    // the rows.
-    const QString group = QStringLiteral("m.F_client,m.F_EmpName,d.F_goodcode,d.F_goodName, d.F_type,d.F_spec,"
-                                         "d.F_unit,d.F_Address,d.F_ZF1,d.F_ZF2,d.F_ZF3,d.F_ZF4,d.F_ZF5, d.F_SZ1,"
-                                         "d.F_SZ2,d.F_SZ3,d.F_RQ1,d.F_RQ2,d.F_RQ3 ");
-    const QString sql
-        = QStringLiteral("select m.F_client,m.F_EmpName,d.F_goodcode,d.F_goodName, d.F_type,d.F_spec,d.F_unit,"
-                         "d.F_Address,d.F_ZF1,d.F_ZF2,d.F_ZF3,d.F_ZF4,d.F_ZF5,d.F_SZ1,d.F_SZ2, d.F_SZ3,d.F_RQ1,"
-                         "d.F_RQ2,d.F_RQ3,sum(d.F_amount * -m.F_operFlag) as F_amount, sum(d.F_totalPrice * "
-                         "-m.F_operFlag) as F_totalprice,sum(d.F_CBprice * -m.F_operFlag) as F_CBprice, "
-                         "(sum((d.F_totalPrice - d.F_CBprice) * -m.F_operFlag)) as F_LRprice FROM (DepotD AS d LEFT "
-                         "JOIN DepotM AS m ON d.F_Code = m.F_Code) Where (COALESCE(m.F_Flag,0) = 2 or "
-                         "COALESCE(m.F_flag,0) = -2) ")
-        + r.statisticsDepot(session) + r.dates(f) + r.like("And", "M.F_client", "client", f.client, true)
-        + r.like("and", "d.F_goodCode", "code", f.goodCode, false)
-        + r.like("and", "d.F_goodname", "name", f.goodName.trimmed(), true) + r.category("d.F_type", f.category)
-        + r.like("And", "M.F_Depot", "depot", f.depot, false)
-        + r.like("And", "M.F_oldcode", "oldCode", f.oldCode.trimmed(), true)
-        + r.like("And", "M.F_empName", "emp", f.employee.trimmed(), false) + QStringLiteral("group by ") + group
-        + QStringLiteral("order by ") + group;
+    // One list of columns is selected, grouped by and used to order the rows.
+    const QString group
+        = QStringLiteral("m.F_client,m.F_EmpName,") + u8(kPrGoodsFields) + u8(kPrUserFields) + QLatin1Char(' ');
+    const QString sql = QStringLiteral("select ") + group
+        + QStringLiteral(",sum(d.F_amount * -m.F_operFlag) as F_amount,") + u8(kPrSalesSums) + u8(kPrSalesLines)
+        + r.salesWhere(session, f, f.client) + r.goodsBoxes(f) + r.documentBoxes(f) + QStringLiteral("group by ")
+        + group + QStringLiteral("order by ") + group;
     return prSelect(r, sql, session, out, error);
 }
 
@@ -262,23 +274,11 @@
     PrRunner r(c);
     // Grouping by goods and their user fields alone gives one row per goods across all clients and
     // employees, unlike the detail build.
-    const QString group = QStringLiteral("d.F_goodcode,d.F_goodName,d.F_type, d.F_ZF1,d.F_ZF2,d.F_ZF3,d.F_ZF4,"
-                                         "d.F_ZF5,d.F_SZ1,d.F_SZ2,d.F_SZ3,d.F_RQ1,d.F_RQ2,d.F_RQ3, d.F_spec,d.F_unit,"
-                                         "d.F_Address ");
-    const QString sql = QStringLiteral("select d.F_goodcode,d.F_goodName,d.F_type,d.F_spec,d.F_unit,d.F_Address, ")
-        + u8(kPrUserFields)
-        + QStringLiteral(", sum(d.F_amount * -m.F_operFlag) as F_amount,sum(d.F_totalPrice * -m.F_operFlag) as "
-                         "F_totalprice, sum(d.F_CBprice * -m.F_operFlag) as F_CBprice, (sum((d.F_totalPrice - "
-                         "d.F_CBprice) * -m.F_operFlag)) as F_LRprice FROM (DepotD AS d LEFT JOIN DepotM AS m ON "
-                         "d.F_Code = m.F_Code) Where (COALESCE(m.F_Flag,0) = 2 or COALESCE(m.F_flag,0) = -2) ")
-        + r.statisticsDepot(session) + r.dates(f) + r.like("And", "M.F_client", "client", f.client.trimmed(), true)
-        + r.like("and", "d.F_goodCode", "code", f.goodCode, false)
-        + r.like("and", "d.F_goodname", "name", f.goodName.trimmed(), true) + r.category("d.F_type", f.category)
-        + r.like("And", "M.F_Depot", "depot", f.depot, false)
-        + r.like("And", "M.F_oldcode", "oldCode", f.oldCode.trimmed(), true)
-        + r.like("And", "M.F_empName", "emp", f.employee.trimmed(), false) + QStringLiteral("group by ") + group
-        + QStringLiteral("order by d.F_goodcode,d.F_goodName,d.F_type,d.F_spec,d.F_unit,d.F_Address,")
-        + u8(kPrUserFields);
+    const QString group = u8(kPrGoodsFields) + u8(kPrUserFields) + QLatin1Char(' ');
+    const QString sql = QStringLiteral("select ") + group
+        + QStringLiteral(",sum(d.F_amount * -m.F_operFlag) as F_amount,") + u8(kPrSalesSums) + u8(kPrSalesLines)
+        + r.salesWhere(session, f, f.client.trimmed()) + r.goodsBoxes(f) + r.documentBoxes(f)
+        + QStringLiteral("group by ") + group + QStringLiteral("order by ") + group;
     return prSelect(r, sql, session, out, error);
 }
 
@@ -296,13 +296,13 @@
     // The working table is emptied, then each line of the chosen headers is staged as a flag 0 row
     // with its signed total, cost and profit and the header's make date.
     r.exec(QStringLiteral("Delete from tempSaleLiRun"));
+    // The join starts at the headers, not at kPrSalesLines, so that a sales document without lines
+    // is staged too, with NULL money.
     r.exec(QStringLiteral("Insert into tempSaleLiRun(f_goodcode,F_totalprice,F_CBprice,F_LRprice, F_rate,F_tempDate,"
                           "F_flag) Select d.F_goodcode,-(m.F_operFlag *d.F_totalprice),-(m.F_operFlag * d.F_cbPrice), "
-                          "-(d.F_totalprice - d.F_cbPrice)* m.F_operFlag,0,m.F_MakeDate,0 from depotM as M left join "
-                          "depotD as D on m.f_code = d.f_code Where (COALESCE(m.F_flag,0) = 2 or COALESCE(m.F_flag,0) "
-                          "= -2) ")
-        + r.statisticsDepot(session) + r.dates(f) + r.like("And", "m.F_Client", "client", f.client.trimmed(), true)
-        + r.like("And", "m.F_Depot", "depot", f.depot, false) + kind + QStringLiteral(" order by m.F_makeDate"));
+                          "-(d.F_totalprice - d.F_cbPrice)* m.F_operFlag,0,m.F_MakeDate,0 from depotM as m left join "
+                          "depotD as d on m.F_code = d.F_code ")
+        + r.salesWhere(session, f, f.client.trimmed()) + kind + QStringLiteral("order by m.F_makeDate"));
     // Moves a day of the month back to the first day of its bucket.
     auto toFirst = [&](int first, int lo, int hi) {
         // For example, with first 11, lo 11 and hi 20, a date on day 17 moves by 11 - 17 = -6 days
@@ -431,18 +431,15 @@
         = b("rceCK11") - b("rceCK12") + b("rceCK13") - b("rceCK14") + b("rceCK15") + b("rceCK17");
     box[QStringLiteral("ceCKhj")]
         = prMoney(b("ceCK1") - b("ceCK2") + b("ceCK3") - b("ceCK4") + b("ceCK5") + b("ceCK7"));
-    // ceXS and ceCB sum total price and cost over flag 2 and -2 headers with the sign
-    // -m.F_OperFlag, as the profit builds do, under the general filter; ceLR is their difference.
-    box[QStringLiteral("ceXS")]
-        = prMoney(r.number(QStringLiteral("select -sum(d.F_totalPrice * m.F_OperFlag) as F_totalPrice from depotD as d "
-                                          "Left join depotM as m on d.F_code = m.F_code where (COALESCE(m.F_flag,0) = "
-                                          "-2 or COALESCE(M.F_flag,0) = 2) ")
-            + general));
-    box[QStringLiteral("ceCB")]
-        = prMoney(r.number(QStringLiteral("select -sum(d.F_CBprice * m.F_OperFlag) as F_totalPrice from depotD as d "
-                                          "Left join depotM as m on d.F_code = m.F_code where (COALESCE(m.F_flag,0) = "
-                                          "-2 or COALESCE(M.F_flag,0) = 2) ")
-            + general));
+    // ceXS and ceCB are the net total price and cost of the profit builds under the general filter.
+    // ceLR is the difference of the two rounded boxes, so the profit sum of the select is not read.
+    QSqlQuery sales;
+    if (r.select(sales,
+            QStringLiteral("select ") + u8(kPrSalesSums) + u8(kPrSalesLines) + PrRunner::salesDocuments() + general)
+        && sales.next()) {
+        box[QStringLiteral("ceXS")] = prMoney(sales.value(0).toDouble());
+        box[QStringLiteral("ceCB")] = prMoney(sales.value(1).toDouble());
+    }
     box[QStringLiteral("ceLR")] = prMoney(b("ceXS") - b("ceCB"));
     // One check covers every query above, because after the first failure the runner skips the
     // rest and number gives 0.
